In a deathmatch, a player who changes his name partway is placed once for each name. His kills are split between two places, and the others see themselves ranked among more players than there were. In a team game, a player who renames and then switches sides can be shown as winning under one name and losing under the other. seatResult should treat the seats that a match's renames connect as one player. He should have one place, with his score taken over those names, or the result of the team he ended on. Matches without renames must keep the results they have today, and finalScore must keep scoring a single seat.

A MatchRecord has one seat per name, not one per person. Somebody who plays as Ash and then renames to Birch therefore occupies two seats. The record does keep the link, because `renames` holds pairs of old seat and new seat in the order they happened. The present `seatResult` never looks at it. It takes the one seat it is asked about and compares that seat with every entry of `match.players`.

In a deathmatch this gives wrong places. The present lines count how many entries of `match.players` have a `finalScore` strictly above the seat's own, add one, and report `match.players.size()` as the number of players. Take Ash with a counted score of 12, who becomes Birch and collects 9 more, against Cole with 15, in a log that gives no scores. Today Cole is 1 of 3, Ash is 2 of 3 and Birch is 3 of 3. There were two players, and the renamed one scored 21.

Where the log does give scores, the result is wrong in another way. Suppose Birch has a logged score of 20, Ash has only his counted 12, and Cole has 15. Today the places are Birch 1, Cole 2 and Ash 3, each out of 3. The logged 20 probably already includes what he did as Ash, since a server's score normally belongs to the connected client and not to the name. Adding the 12 to it would count those kills twice.

Team games have a smaller version of the same problem. On a Rename event, the watcher hands the old name's team to the new name and closes the old name's stretch. A later TeamChange names the new name only, so the old seat keeps the team from before the rename. If Ash is Red, becomes Birch and moves to Blue, and Red wins, then `seatResult` returns `Won` for Ash and `Lost` for Birch, although both seats belong to one person.

I fix this in `seatResult` and not in `ResultWatcher`. The watcher's facts go by name and are copied into seats by name. Merging names there would change each seat's presence, team and score, and the skill ratings read those values directly. The result of a match is the place where the question is about a person, and the filled record already contains what is needed to answer it.

The first step is to find, for each seat, the seat of the name its player ended under. `lastSeats` starts with every seat pointing to itself and goes through the renames in order, replacing each occurrence of the old seat by the new one. With Ash at 0 and Birch at 1, the pair (0, 1) turns {0, 1} into {1, 1}. Both seats now lead to Birch.

I prefer this to joining the seats into undirected groups, because the order of renames carries meaning. If a player goes from Ash to Birch and back, the second pair (1, 0) turns {1, 1} into {0, 0}, so he ends correctly as Ash. If Ash becomes Birch and Cole at seat 2 then takes the free name Ash, the vector goes from {1, 1, 2} to {1, 1, 0}. The two people stay apart, whereas plain groups would merge all three seats into one player.

The second step is one score per person, stored at the seat he ended on. If that seat has a logged score, `playerScores` uses it alone. Otherwise it adds up the counted scores of all the seats that lead there. In the first example the vector holds nothing for Ash, 21 for Birch and 15 for Cole, so both Ash and Birch are 1 of 2 and Cole is 2 of 2. In the second example Birch's entry is 20, so the places come out the same.

For the sum I need the score from the counters without the logged one. `finalScore` currently computes both, so I move the counter arithmetic into `countedScore` and let `finalScore` choose between the two. Summing `finalScore` itself would be wrong when a newcomer has taken an abandoned name, because a score logged under that name would be credited to the player who gave it up. `finalScore` returns the same value for any seat as before, which matters because the ratings also call it.

The place is then counted over the engaged entries of the score vector, and so is the number of players. A seat that nobody ended on has an empty entry and takes part in neither count. Without renames, each seat leads to itself and each entry equals that seat's `finalScore`, so 10, 7, 7 and 2 still give places 1, 2, 2 and 4 of 4. The strict comparison stays, so equal scores still share a place.

In a team game the only difference is which seat the team is read from. It becomes `match.players[last[seat]].team`, so Ash and Birch both get `Lost` in the example where Red wins. If he ended as a spectator, both seats give `Unknown`, just as a spectator who never renamed gets `Unknown`. The warm-up check still comes first, and `winningTeam` is still what decides the winner.

One limit comes from the record itself. When two people use the same name at different times, they share a seat, and its counters cannot be split afterwards. In the case where Cole takes over the name Ash, the counters of that seat go to the first player, while a logged score at that seat goes to Cole, who ended there. That is a sensible reading of what the record holds, and separating the two fully would need a different record.

The extra work is small. Each call outside a warm-up goes through the seats once per rename and then, in a deathmatch, three times more to build and count the scores, and a match has probably few renames. I index with the rename seats directly, because the record defines them as seats of `players`. I also extend the comment at the Rename case, since the stale team of the old name is the reason `seatResult` has to read the last seat.

Tests should pin down both deathmatch examples, with and without a logged score, and check the place and the number of players for all three seats. Others should cover a rename there and back, a name taken over by another player, and a team switch after a rename where both seats lose. A match without renames and with tied scores should confirm that places and player counts stay as they are, and `finalScore` on the old seat should still give 12.

@@ -4,11 +4,16 @@
  * was in the game, his team and his last score. closeMatch reduces these to MatchFacts, and
  * openMatch then zeroes counts and scores but keeps who is in and on which team. applyFacts copies
  * the facts into a MatchRecord's seats by name, and finalScore, winningTeam and seatResult read
- * the filled record.
+ * the filled record. finalScore looks at one seat, whereas seatResult follows the record's
+ * renames, so that the seats of a renamed player share one result.
  */
 #include "core/history/match_results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace quorvath {
 
@@ -20,6 +25,44 @@
 // gives 375.
 std::int32_t perMille(std::int64_t part, std::int64_t whole) {
     return whole == 0 ? 1000 : static_cast<std::int32_t>(part * 1000 / whole);
+}
+
+// The score a seat's counters give, whatever the log says.
+std::int32_t countedScore(const MatchPlayer& player) {
+    const auto& c = player.counters;
+    std::int32_t suicides = 0;
+    for (const Counter cause : stockGameTable().causeCounters)
+        suicides += c[static_cast<std::size_t>(cause)];
+    // For example, 20 kills, 3 suicides across the cause counters and 1 team kill give 16.
+    return c[totalKills] - suicides - c[teamKills];
+}
+
+// For each seat, the seat of the name its player ended under: the seat itself without a rename.
+std::vector<std::size_t> lastSeats(const MatchRecord& match) {
+    std::vector<std::size_t> last(match.players.size());
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    // The order matters: seat 0 renamed to 1 and back ends at 0, and one who takes a name that
+    // another gave up earlier is not joined with him.
+    for (const auto& [from, to] : match.renames)
+        std::replace(last.begin(), last.end(), static_cast<std::size_t>(from),
+                     static_cast<std::size_t>(to));
+    return last;
+}
+
+// One score per player, at the seat he ended on; a seat that nobody ended on has none.
+std::vector<std::optional<std::int32_t>> playerScores(const MatchRecord& match,
+                                                      const std::vector<std::size_t>& last) {
+    std::vector<std::optional<std::int32_t>> scores(match.players.size());
+    for (std::size_t seat = 0; seat < last.size(); ++seat) {
+        const MatchPlayer& ended = match.players[last[seat]];
+        std::optional<std::int32_t>& score = scores[last[seat]];
+        // The log's score covers his earlier names too; counted scores are added up over them.
+        if (ended.score)
+            score = ended.score;
+        else
+            score = score.value_or(0) + countedScore(match.players[seat]);
+    }
+    return scores;
 }
 
 } // namespace
@@ -55,6 +98,8 @@
     case MatchEventType::Disconnect: leave(event.player.name); break;
     case MatchEventType::Rename: {
         // The team is read before leaving and handed to the new name, who enters at this event.
+        // The old name keeps the team it had here, as later team changes name the new one only;
+        // seatResult therefore reads the team of the last name.
         const Team team = named(event.player.name).team;
         leave(event.player.name);
         enter(event.other.name);
@@ -134,14 +179,7 @@
 }
 
 std::int32_t finalScore(const MatchPlayer& player) {
-    if (player.score)
-        return *player.score;
-    const auto& c = player.counters;
-    std::int32_t suicides = 0;
-    for (const Counter cause : stockGameTable().causeCounters)
-        suicides += c[static_cast<std::size_t>(cause)];
-    // For example, 20 kills, 3 suicides across the cause counters and 1 team kill give 16.
-    return c[totalKills] - suicides - c[teamKills];
+    return player.score ? *player.score : countedScore(player);
 }
 
 bool isTeamGame(const MatchRecord& match) {
@@ -161,16 +199,24 @@
     using Kind = SeatResult::Kind;
     if (match.warmup)
         return {Kind::Warmup};
+    // A renamed player has a seat for each of his names; they all get the result of the last.
+    const std::vector<std::size_t> last = lastSeats(match);
     if (!isTeamGame(match)) {
-        const std::int32_t score = finalScore(match.players[seat]);
+        const std::vector<std::optional<std::int32_t>> scores = playerScores(match, last);
+        const std::int32_t own = *scores[last[seat]]; // set: this seat's player ended there
         // The place is one more than the count of strictly better scores: scores 10, 7, 7, 2 give
-        // places 1, 2, 2 and 4 of 4.
+        // places 1, 2, 2 and 4 of 4. Players are counted, not seats: 12 and 9 under two names of
+        // one player against 15 give him place 1 of 2.
         const auto better =
-            std::count_if(match.players.begin(), match.players.end(),
-                          [&](const MatchPlayer& p) { return finalScore(p) > score; });
-        return {Kind::Place, static_cast<int>(better) + 1, static_cast<int>(match.players.size())};
-    }
-    const Team winner = winningTeam(match), team = match.players[seat].team;
+            std::count_if(scores.begin(), scores.end(), [&](const std::optional<std::int32_t>& s) {
+                return s.has_value() && *s > own;
+            });
+        const auto players =
+            std::count_if(scores.begin(), scores.end(),
+                          [](const std::optional<std::int32_t>& s) { return s.has_value(); });
+        return {Kind::Place, static_cast<int>(better) + 1, static_cast<int>(players)};
+    }
+    const Team winner = winningTeam(match), team = match.players[last[seat]].team;
     // In a team game, a seat on neither Red nor Blue has no result.
     if (winner == Team::Unknown || !onATeam(team))
         return {Kind::Unknown};
